The widget tests assume that one widget pixel is one screen pixel. On a scaled display they sample the wrong spot, expect the wrong grab size and give the picture view too small a picture. They should check the same things at whatever scale the screen has, so that a failure points to the widgets.

QWidget::grab() returns a pixmap in device pixels, while width() and height() are in logical pixels. centreOf mixes the two: it takes the grabbed image and reads it at half the widget's logical size. That is the centre only when the device pixel ratio is 1. The check on redAgain has the same flaw, because it compares the size of the grab directly with QSize(80, 40), the size that was passed to resize.

At ratio 2, the 80 by 40 widget grabs as 160 by 80, so the size comparison fails although the widget is right. At ratio 3, the 100 by 100 view grabs as 300 by 300 and centreOf reads pixel (50, 50). A 400 by 200 picture fitted and centred in that view starts 75 device pixels from the top, so the sample lands on the background. Reading at half the image's own size gives (150, 150), which is the real centre, and multiplying the expected size by the pixmap's ratio gives 160 by 80 in the first case.

The picture view needs one more correction. Its green picture is 100 by 50 pixels, which fills the fitted area only at ratio 1. On a denser screen the view probably finds it too small and calls the function that makes the blue picture, which is what the test means to rule out at that point. Multiplying the green picture's size by the view's devicePixelRatioF() keeps it truly scaled to fit. How the view rounds at fractional ratios such as 1.25, where the height comes to 62.5, still has to be checked.

I could force a ratio of 1 for the whole test program, but that would hide scaling faults in widgets that are meant to be crisp at any screen scale. Taking the ratio from the pixmap or the view keeps the checks as strict as they are. At ratio 1 the sampled pixel, the expected size and the green picture come out exactly as now.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The colour in the middle of what the widget draws. The grab is in device pixels, so on a scaled
+// screen its middle is not at half the widget's own size.
 QColor centreOf(QWidget& widget) {
-    return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+    const QImage drawn = widget.grab().toImage();
+    return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
 }
 
 QImage solid(QSize size, QColor colour) {
@@ -61,7 +64,8 @@
     QCOMPARE(centreOf(*redAgain), QColor(Qt::red));
     // Each size is its own rendering.
     redAgain->resize(80, 40);
-    QCOMPARE(redAgain->grab().size(), QSize(80, 40));
+    const QPixmap larger = redAgain->grab();
+    QCOMPARE(larger.size(), QSize(80, 40) * larger.devicePixelRatio());
     QCOMPARE(centreOf(*redAgain), QColor(Qt::red));
 }
 
@@ -71,7 +75,9 @@
     PictureView view;
     view.resize(100, 100);
     int made = 0;
-    view.setImage(QSize(400, 200), solid({100, 50}, Qt::green), [&] {
+    // Scaled to fit the view in device pixels, so that it is large enough on a scaled screen too.
+    const QSize fitted = QSize(100, 50) * view.devicePixelRatioF();
+    view.setImage(QSize(400, 200), solid(fitted, Qt::green), [&] {
         ++made;
         return solid({400, 200}, Qt::blue);
     });
